An int list in a settings value has to name each number by itself. A run written as "4..7" loses everything after its first number without any sign, because the item is read as 4. Let getIntArray accept "first..last" as an item, both ends included, counting down when last is smaller, with white space allowed around the dots. This makes long hand-written lists short and readable. Items that are not a complete range must read as they do today, and so must a range of more than 1024 numbers. Saved lists keep their present form.

getIntArray cuts the text at each ";" and hands every piece to parseItem, which trims it, runs std::wcstol in base 10 and limits the result to the int range. One item therefore always produces one number. That suits text that setIntArray has written, but it makes a list typed by hand longer than it needs to be.

The cause of the silent loss is that parseItem never looks at what follows the number. std::wcstol stores the stopping position in end, and the present code ignores it. For "4..7" the conversion stops at the first dot, the function returns 4, and the rest of the item disappears. Someone who writes a run in this obvious way gets a shorter list and no hint about why.

I take "1;4..7;9" as the main example. Today the three items give 1, 4 and 9. With ranges understood, the same text gives 1, 4, 5, 6, 7 and 9. The items around the range are unaffected, because the loop in getIntArray still finds the separators and only the treatment of a single piece differs.

I choose two dots rather than a hyphen. A minus sign already belongs to the number in this format, so "-3--1" would be legal but hard to read, whereas "-3..-1" is clear. A hyphen is also more likely to occur in text that exists already, and "5-3" should go on giving 5. Base 10 conversion stops at a dot anyway, so the first number needs no special parsing.

Since one item can now yield several numbers, a helper that returns an int no longer fits. I replace parseItem with appendItem, which receives the output list and pushes whatever the item stands for. The alternative is to rewrite the text into its long form first and then split it again, but that builds a second string and parses every number twice. Appending directly keeps the loop in getIntArray as simple as it is.

The limiting to int moves into clampToInt, because both ends of a range need it. "3000000000" still becomes INT_MAX where long is wider than int, and the same rule now applies to the end of a range. An item such as "2147483646..3000000000" therefore gives 2147483646 and 2147483647. Today it gives the first of these only.

The range test is deliberately strict. After the first number, parseRangeEnd skips white space, requires two dots, converts a second number and then requires the item to end. Anything else falls back to the first number. "3..", "3..x" and "3..7x" all give 3, exactly as they do now, and "1..3.5" gives 1. The alternative is to ignore trailing text after the second number, but guessing at a half-written range seems worse to me than keeping the present reading.

The missing first number needs its own check. For "..5" the conversion consumes nothing, so end equals the start of the text, and the remainder would look like a valid range end. Today this item counts as 0, and it should stay 0 rather than become a run from 0 to 5. The comparison of end with text in appendItem settles that before parseRangeEnd is called. An empty item takes the same path, so "1;" still gives 1 and 0.

A range whose last number is smaller could be rejected, but its meaning is plain and the order in a list may matter. I let "7..4" give 7, 6, 5 and 4, where today it gives 7. Equal ends such as "3..3" give a single 3. White space around the dots is accepted, since items are trimmed already and "4 .. 7" is a natural way to type it.

The feature does bring one new risk: a few characters can now ask for a huge vector. "0..2000000000" stands for 2000000001 numbers, and a slip of the keyboard should not allocate gigabytes. I cap one range at 1024 numbers, and a longer range reads as its first number, so this example gives 0 both today and afterwards. Cutting the range off at the cap would produce a list that nobody wrote. The exact figure is a judgement: lists such as page modes and channel values are probably far shorter than that.

The arithmetic needs care near the limits of int. The distance between INT_MIN and INT_MAX does not fit in an int, so rangeCount works in std::int64_t, which is why I include cstdint. The output loop counts from 0 up to the number of items instead of comparing a running value with last. Each pushed value is first plus a bounded offset and so lies between the two ends, and nothing is incremented past INT_MAX.

The setter must not start to write ranges. setIntArray formats each number with "%d", and that text may be saved and read by a build that knows nothing of ranges; such a build would take "4..7" for 4. The output stays the same, and I record the reason in a comment there, since compacting the list is a tempting follow-up. The consequence is that a list written back through setIntArray appears as single numbers again.

Callers need no change, because the signature stays and the result is still a plain vector of int. The details form reads its modes through getIntArray, and the control settings bridge reads channel values the same way, so both understand ranges at once. The comment at the top of the file should mention the extra form, because it describes how the text of a list is built and read.

Tests should build values from text and pin down the exact vectors. The useful positive cases are "1;4..7;9", "7..4", "-2..1" and "4 .. 7". The cases that must not move are "..5", "3..", "3..7x" and the empty text, which still gives a single 0. The boundary needs "1..1024", which yields 1024 numbers, and "1..1025", which yields just 1. A range ending at 2147483647 should confirm that the loop stops, and a vector holding 4 to 7 should still be stored as "4;5;6;7".

@@ -4,15 +4,23 @@
  * separators between items only, the string list has one after each item, and each getter expects
  * the form of its own setter. Copies go through copyFrom, while moves take over every field as it
  * is.
+ *
+ * An int list written by hand may also hold ranges: "1;4..7;9" stands for 1, 4, 5, 6, 7 and 9.
+ * Only getIntArray knows them; setIntArray always writes the single numbers.
  */
 #include "foundation/Value.h"
 
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 
 namespace
 {
+
+// The most numbers that one range of an int list may stand for. A longer range is taken for a
+// slip and read as its first number, so that a few characters cannot ask for a huge list.
+constexpr std::int64_t kMaxRangeCount = 1024;
 
 // The index of the next ";" at or after start, or the text length when there is none.
 int nextSeparator(const String& text, int start)
@@ -24,13 +32,9 @@
     return p < 0 ? text.getLength() : p;
 }
 
-// A list item: the number it starts with after trimming, 0 when it starts with none.
-int parseItem(String item)
-{
-    item.trim();
-    wchar_t* end = nullptr;
-    const long n = std::wcstol(item.getBuffer(), &end, 10);
-    // Where long is wider than int, "3000000000" becomes INT_MAX instead of wrapping.
+// Where long is wider than int, "3000000000" becomes INT_MAX instead of wrapping.
+int clampToInt(long n)
+{
     if (n > INT_MAX)
         return INT_MAX;
     if (n < INT_MIN)
@@ -38,6 +42,57 @@
     return static_cast<int>(n);
 }
 
+// Reads the end of a range from rest, the part of a trimmed item after its first number. Answers
+// false and leaves last alone unless rest is ".." and a number with nothing behind it; white
+// space may stand around the dots.
+bool parseRangeEnd(const wchar_t* rest, int& last)
+{
+    while (String::isWhiteSpace(*rest))
+        ++rest;
+    if (rest[0] != L'.' || rest[1] != L'.')
+        return false;
+    rest += 2;
+
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(rest, &end, 10);
+    if (end == rest || *end != L'\0')
+        return false;
+    last = clampToInt(n);
+    return true;
+}
+
+// How many numbers lie between first and last in either direction, both ends included.
+std::int64_t rangeCount(int first, int last)
+{
+    // The distance between two ints can exceed an int.
+    const std::int64_t distance = static_cast<std::int64_t>(last) - first;
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
+// Appends what a list item stands for: the numbers of a range, otherwise the one number it
+// starts with after trimming, 0 when it starts with none.
+void appendItem(std::vector<int>& list, String item)
+{
+    item.trim();
+    const wchar_t* const text = item.getBuffer();
+    wchar_t* end = nullptr;
+    const int first = clampToInt(std::wcstol(text, &end, 10));
+    int last = first;
+    // Without a first number, as in "..5", the item is no range and counts as 0.
+    const bool isRange = end != text && parseRangeEnd(end, last);
+    const std::int64_t count = rangeCount(first, last);
+    if (!isRange || count > kMaxRangeCount)
+    {
+        list.push_back(first);
+        return;
+    }
+
+    // Counting the items keeps every sum between first and last, also next to INT_MAX.
+    const int step = last < first ? -1 : 1;
+    for (int n = 0; n < static_cast<int>(count); ++n)
+        list.push_back(first + n * step);
+}
+
 } // namespace
 
 Value::Value(const std::vector<int>& list) : m_nKind(kIntList)
@@ -131,6 +186,8 @@
     String item;
     for (size_t i = 0; i < list.size(); ++i)
     {
+        // A run of numbers is not shortened to a range: a build that does not know ranges
+        // would read "4..7" as 4.
         item.format(L"%d", list[i]);
         m_text += item;
         if (i + 1 < list.size())
@@ -138,6 +195,9 @@
     }
 }
 
+// An item "first..last" gives every number from first to last, counting down when last is the
+// smaller one. An incomplete range, or one of more than kMaxRangeCount numbers, gives only the
+// number it starts with.
 void Value::getIntArray(std::vector<int>& list) const
 {
     list.clear();
@@ -146,7 +206,7 @@
     // text gives a single 0.
     for (int p = nextSeparator(m_text, 0); p >= i; p = nextSeparator(m_text, i))
     {
-        list.push_back(parseItem(m_text.mid(i, p - i)));
+        appendItem(list, m_text.mid(i, p - i));
         i = p + 1;
     }
 }
